When a tour step saves or prints a plot and the dialog does not accept the entries, the dialog stays open. The step then has nothing to report except that the file never appeared, and whatever the dialog says about the cause is lost. A step that presses Save or Print should notice that the dialog is still open, leave a picture of it beside the other screenshots, close it and fail with a text that says so. A print dialog without a default button should also be reported as a failure. Successful saves and prints should behave as they do today.

Saving and printing follow the same pattern here. A handler passed to `driver.answering` fills in the box and clicks a button, and then `driver.waitUntil` polls until `QFileInfo(path).size() > 0`. Nothing between the click and that poll looks at the box again, so the only evidence of success is a file with content, and the only evidence of failure is its absence.

That is too little when the box refuses. The export dialog is documented to report a failed save inside itself and to stay open, so the explanation is on the screen at exactly the moment when the handler returns. If `act` waits for the box to close, which `answering` explicitly allows, control probably does not even reach the `waitUntil` after it. If `act` does return, the step fails after the default limit with a text about the file, and the box is left in front of the plot.

Take a save to `curves.csv` that the export dialog refuses. Under the present lines the handler clicks Save and finishes. The size of a file that does not exist is 0, so `0 > 0` stays false, and at best the driver gives up after its default 20000 ms on the condition "curves.csv is written". With the new lines the handler keeps watching the box after the click, sees it still visible after 10000 ms, takes a screenshot named `refused`, closes the box and fails with "the box for curves.csv stays open".

When the same save succeeds, the dialog closes during or shortly after the click. The first check that finds it hidden or deleted ends the wait, so the 10 seconds are an upper limit and not a pause. The file-size condition then runs with the same text as before, and the path is returned. The callers that count the lines of a saved table or load a saved map as an image therefore get the same path under the same condition.

The check of the box has to happen inside the handler, not after `answering`. Only there is the box at hand, and only there can I act while `act` may still be blocked by it. Checking the box instead of the file would be wrong as well: a plain file dialog only supplies a name, and the program probably writes the file after the dialog has closed. Both conditions are needed, first the closed box and then the file with content.

Since saving and printing need the same sequence, I put it into one helper, `writeBy`. It gets the path from `newFile`, lets a callback fill in the box and return the button to press, clicks that button, expects the box to close and waits for the file. Copying the new check into both handlers would be possible, but the wait for the file is already duplicated, and a second duplicated rule would soon drift. `saveIn` and `printToPdf` keep only what differs between them: which controls they fill in and which button they choose.

The lifetime of the box needs care. The driver may delete closed windows once an action has run in its event loop, so the reference that the handler receives may be dangling after the click. I therefore take a `QPointer` before clicking and treat a null pointer the same as an invisible box. The same check is repeated after the screenshot, before `close()` is called, because taking a screenshot may also process events.

For the time limit I could let `waitUntil` throw and catch the `TourFailure`. But the driver also throws as soon as the tour is interrupted, and a catch block could not tell the two apart: it would take a picture of a perfectly healthy dialog and call it refused. Instead the condition itself becomes true when a `QDeadlineTimer` expires, and the code afterwards asks whether the box is still open. An interruption passes straight through. The limit of 10000 ms stays below the driver's 20000 ms, so in the normal case my own branch decides.

I use `screenshotWithPopups` for the picture, because a box may explain itself in a child window and not in its own area. The picture is taken before the box is closed, since afterwards there is nothing left to show. It counts as one more screenshot of the tour, but only on the failing path, so a tour that succeeds produces the same files as now. I do not try to read the cause out of the labels, since that would depend on the layout of each dialog.

The print handler has a related weakness. It clicks every default button among the descendants of the box. With none, it clicks nothing and the step ends up in the same uninformative wait. With two, the second click would go to a control of a box that the first click has probably closed. `writeBy` needs exactly one button, so a small function returns the first default button and fails with "the print dialog has no default button" otherwise. For a dialog with one default button the click is the same as today.

The Save button is still found through the `QDialogButtonBox` of the box, and the comment about dereferencing that pointer stays. The sentence that saving is checked only by the file size becomes false, so it goes, and the comment at the top has to name the new shared path. The signatures of the public functions do not change, and their promise of a `TourFailure` when no file is written still holds.

A test should drive a dialog whose Save button leaves it open, and pin down that `saveBy` throws, that the text names the file, that the dialog is no longer visible and that the driver's list of files has gained the `refused` picture. A second case should use a dialog that deletes itself on closing and writes the file, to cover the null `QPointer`. A third should print through a box without a default button and expect the new text. The existing tour steps cover the successful path.

@@ -2,7 +2,8 @@
  * Helpers shared by the tour steps for plot windows. They turn fractions of a widget's size into
  * points and drive the dialog that a menu entry or shortcut opens. saveBy and saveAs both go
  * through saveIn, which differs between them only in the object name of the path edit. saveIn and
- * printToPdf each wait until the written file is non-empty before they return.
+ * printToPdf both go through writeBy, which expects the dialog to close after its button is pressed
+ * and waits until the written file is non-empty before it returns.
  */
 #include "tour/histogramsteps.h"
 
@@ -12,10 +13,12 @@
 #include <tarnis/plots/xygraphwidget.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace console {
@@ -30,26 +33,69 @@
     return placeIn(plot, 0.8, 0.2);
 }
 
+/// How long a box may stay open after its button was pressed. Less than the limit of the driver's waits.
+constexpr int closingLimitMs = 10000;
+
+/// Waits until the box has closed. One that stays open has refused the entries and may show why: takes a screenshot of
+/// it, closes it and fails.
+void expectClosed(UiDriver& driver, const QPointer<QWidget>& box, const QString& fileName)
+{
+    const auto isOpen = [&] { return box && box->isVisible(); };
+    const QDeadlineTimer limit(closingLimitMs);
+    driver.waitUntil(
+        QStringLiteral("the box for %1 closes").arg(fileName), [&] { return !isOpen() || limit.hasExpired(); });
+    if (!isOpen())
+        return;
+    driver.screenshotWithPopups(*box, QStringLiteral("refused"));
+    if (isOpen())
+        box->close();
+    UiDriver::fail(QStringLiteral("the box for %1 stays open").arg(fileName));
+}
+
+/// Answers the box that `act` opens: `fill` enters the path and returns the button to press. Returns the path as soon
+/// as the file has content.
+QString writeBy(UiDriver& driver, const QString& fileName,
+    const std::function<QPushButton&(QWidget&, const QString&)>& fill, const std::function<void()>& act)
+{
+    QString path = driver.newFile(fileName);
+    driver.answering(
+        [&](QWidget& box) {
+            const QPointer<QWidget> opened(&box); // the box may be deleted once it has closed
+            driver.click(fill(box, path));
+            expectClosed(driver, opened, fileName);
+        },
+        act);
+    driver.waitUntil(QStringLiteral("%1 is written").arg(fileName), [&] { return QFileInfo(path).size() > 0; });
+    return path;
+}
+
+/// The first default button among the descendants of the print dialog.
+QPushButton& defaultButtonOf(QWidget& box)
+{
+    for (QPushButton* const button : box.findChildren<QPushButton*>()) {
+        if (button->isDefault())
+            return *button;
+    }
+    UiDriver::fail(QStringLiteral("the print dialog has no default button"));
+}
+
 /// Enters the path in the edit of this name of the box that `act` opens, and presses Save.
 QString saveIn(UiDriver& driver, const char* pathEdit, const QString& fileName, const std::function<void()>& act)
 {
-    // The path comes from the driver's newFile, and the handler answers whichever box `act` opens.
-    // Only an ExportDialog gets a screenshot. The box must hold a QDialogButtonBox, since its
-    // pointer is dereferenced. Saving is checked only by the file size becoming greater than zero.
-    QString path = driver.newFile(fileName);
-    driver.answering(
-        [&](QWidget& box) {
+    // Only an ExportDialog gets a screenshot before it is filled in. The box must hold a
+    // QDialogButtonBox, since its pointer is dereferenced.
+    return writeBy(
+        driver, fileName,
+        [&](QWidget& box, const QString& path) -> QPushButton& {
             if (qobject_cast<tarnis::ExportDialog*>(&box))
                 driver.screenshot(box, QStringLiteral("export"));
             auto& edit = driver.find<QLineEdit>(box, pathEdit);
             driver.clearText(edit);
             driver.enter(edit, path);
             auto* const buttons = box.findChild<QDialogButtonBox*>();
-            driver.click(*buttons->button(QDialogButtonBox::Save));
+            return *buttons->button(QDialogButtonBox::Save);
         },
         act);
-    driver.waitUntil(QStringLiteral("%1 is written").arg(fileName), [&] { return QFileInfo(path).size() > 0; });
-    return path;
 }
 
 } // namespace
@@ -73,22 +119,17 @@
 
 void printToPdf(UiDriver& driver, XYGraphWidget& plot, const QString& fileName)
 {
-    const QString path = driver.newFile(fileName);
-    driver.answering(
-        [&](QWidget& box) {
+    const QString path = writeBy(
+        driver, fileName,
+        [&](QWidget& box, const QString& target) -> QPushButton& {
             driver.chooseItem(driver.find<QComboBox>(box, "printers"), QStringLiteral("Print to File (PDF)"));
             auto& edit = driver.find<QLineEdit>(box, "filename");
             driver.clearText(edit);
             edit.setCompleter(nullptr); // its list opens when the folder has been read, and would cover other controls
-            driver.type(edit, path);
-            // Every default button found among the box's descendants is clicked.
-            for (QPushButton* const button : box.findChildren<QPushButton*>()) {
-                if (button->isDefault())
-                    driver.click(*button);
-            }
+            driver.type(edit, target);
+            return defaultButtonOf(box);
         },
         [&] { driver.chooseInMenu(plot, menuPlace(plot), QStringLiteral("Print...")); });
-    driver.waitUntil(QStringLiteral("%1 is written").arg(fileName), [&] { return QFileInfo(path).size() > 0; });
     QFile file(path);
     driver.expect(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-", QStringLiteral("the page is a PDF"));
 }
